The OVLFilemap tests check the parts of a comparison separately: which paths are missing, which are to be deleted, how many bytes to download. They don't check that those parts fit together, so that fetching the missing files and deleting the listed paths leaves a client with exactly the files of the next map. That is the purpose of the comparison, and a mistake there leaves an installation broken or stale. Please cover it for the existing comparison and the one that starts from nothing, and for typical updates such as additions, removals, renames and changed or swapped checksums, in both directions.

The comparison test looks at the outcome of `OVLFilemap::compare` one member at a time. It lists the missing paths, then the paths in `toDelete`, then the download size and the timestamp. Each of these checks is right, but none of them states what the three members are for. The header describes a `Difference` as what turns the current map into the new one, with only path and md5 deciding, and that statement is not tested directly.

The gap is easiest to see in the comparison that starts from nothing. There the only check on the missing files is that `paths(fromNothing.missing)` has size 3. Three entries with the wrong paths would pass, and so would the right paths with the wrong md5. The check on `difference.missing` does name its paths, but `paths` drops the md5, so an entry that carried the old checksum of `changed.js` would also go unnoticed there.

I could write longer literal expectations that spell out path and md5 for every missing entry. That would close the gap for one pair of maps, but each further scenario would need its own hand-computed lists, and a reader would still have to work out whether those lists make a correct update. Carrying the difference out and comparing the result with the next map states the requirement itself, and the expected value is then simply the next map.

So I want two small helpers beside `paths`. `checksums` reduces a map to its md5 by path, which leaves ts and size out, as the comparison rule does. `updated` starts from the checksums of the current map, writes the missing entries over them, removes the paths in `toDelete` and returns what is left. A test then expects `updated(current, difference)` to equal `checksums(next)`. Absent files give an empty result through the same `value_or` idiom that `paths` probably uses, so a map decoded from `{}` needs no special treatment.

The order inside `updated` matters. If it deleted first and wrote afterwards, a changed file wrongly listed in `toDelete` would be removed and then put back, and the mistake would be hidden. Writing first and deleting last makes such a path disappear from the result, so the comparison with the next map fails. Since `toDelete` is meant to hold only paths that the next map lacks, a correct difference gives the same result in either order, and I can choose the order that reveals more.

Two mistakes would still leave the right final state: fetching a file that the current map already has with the same md5, and deleting a path that is not there. The first wastes a download and the second points to a wrong list, so `updated` checks both along the way. Before it stores an md5 it expects the held one to differ, and it expects each `erase` to remove exactly one entry. For a path that is new, `result[path]` is an empty string, which differs from the non-empty checksums used in these tests. Because the helper returns a value, it has to use the `EXPECT_` macros, as the `ASSERT_` ones need a void function.

Take the case where two paths swap their checksums: `a.js` goes from `1` to `2` and `b.js` from `2` to `1`. No path is new and none goes away, so `toDelete` is empty and both entries are missing. `updated` starts with `a.js` at `1` and `b.js` at `2`, overwrites both and returns `a.js` at `2` and `b.js` at `1`, which is the next map. If `a.js` were wrongly in `toDelete`, the result would hold only `b.js` and the check would fail.

A rename shows the other half. With `old.js` and md5 `1` on one side and `new.js` with the same md5 on the other, `new.js` has to be fetched even though its content is unchanged, because path and md5 must both match. `updated` then holds both paths for a moment, deletes `old.js` and ends with `new.js` alone. A difference that forgot the deletion would leave two entries where one is expected.

The remaining scenarios go into a table with a note per row, as small maps built directly from `File` values. They cover no files on either side, files added, one file dropped among others, a changed checksum, a different order, a difference only in ts and size, and a path that is the beginning of another. I run each row in both directions. That turns additions into removals at no extra cost, and it also stands for returning to an earlier map, where the timestamp goes down. `SCOPED_TRACE` attaches the row's note to failures, including those raised inside `updated`.

I keep to inputs whose outcome follows from the stated rule. Both sides of the table always have a list of files, even if it is empty, and paths do not repeat within a map, because the rule that a path appears once is what makes a mapping from path to md5 faithful. I leave out a next map with no list at all, since what its missing map should contain is a separate question.

The existing checks keep their place, because exact paths, order and byte counts are not something the new property expresses. Two of the comparisons that already exist, the one between `current` and `next` and the one that starts from nothing, each gain the property beside their present expectations. Beyond that, `<map>` needs an include of its own, and the comment at the head of the file should mention that carrying out a difference on current gives the paths and md5s of next.

@@ -3,12 +3,15 @@
  * whole map. decode gives nothing unless every entry is complete and well typed, no path repeats,
  * and every size and timestamp and the sum of the sizes fits a signed 64-bit count.
  * compare(current, next) yields the entries of next missing from current, the paths of current to
- * delete, and the bytes to download. encode writes only the known keys, in a fixed order.
+ * delete, and the bytes to download; carrying that out on current gives the paths and md5s of next.
+ * encode writes only the known keys, in a fixed order.
  */
 #include "updates/ovl_filemap.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace atelier {
 namespace {
@@ -20,6 +23,28 @@
   std::vector<std::string> result;
   // A map whose files are absent gives an empty list.
   for (const auto& file : map.files.value_or(std::vector<OVLFilemap::File>{})) result.push_back(file.path);
+  return result;
+}
+
+// The md5 of each file by its path; ts and size do not decide whether two maps hold the same files.
+std::map<std::string, std::string> checksums(const OVLFilemap& map) {
+  std::map<std::string, std::string> result;
+  for (const auto& file : map.files.value_or(std::vector<OVLFilemap::File>{})) result[file.path] = file.md5;
+  return result;
+}
+
+// What is left of current once the difference is carried out. Deleting comes last, so that a path
+// which is wrongly both fetched and deleted is absent from the result.
+std::map<std::string, std::string> updated(const OVLFilemap& current, const OVLFilemap::Difference& difference) {
+  auto result = checksums(current);
+  for (const auto& [path, md5] : checksums(difference.missing)) {
+    auto& held = result[path];
+    EXPECT_NE(held, md5) << path << " is fetched although current has it";
+    held = md5;
+  }
+  for (const auto& path : difference.toDelete) {
+    EXPECT_EQ(result.erase(path), 1u) << path << " is deleted although it is not there";
+  }
   return result;
 }
 
@@ -50,6 +75,7 @@
   // ts and size; the moved a/x.js and the case-changed md5 of changed.js do not.
   EXPECT_THAT(paths(difference.missing), ElementsAre("b/x.js", "changed.js"));
   EXPECT_THAT(difference.toDelete, ElementsAre("a/x.js"));
+  EXPECT_EQ(updated(current, difference), checksums(next));
   // The download size sums the missing entries: 10 for b/x.js plus 31 for changed.js gives 41.
   EXPECT_EQ(difference.downloadSize, 41);
   EXPECT_EQ(difference.missing.ts, 2);
@@ -63,9 +89,43 @@
 
   auto fromNothing = OVLFilemap::compare(*OVLFilemap::decode("{}"), next);
   EXPECT_EQ(paths(fromNothing.missing).size(), 3u);
+  EXPECT_EQ(updated(OVLFilemap{}, fromNothing), checksums(next));
   auto noTimestamp = OVLFilemap::compare(current, *OVLFilemap::decode(R"({"files":[]})"));
   // With no ts in next, the missing map has none either.
   EXPECT_EQ(noTimestamp.missing.encode(), R"({"files":[]})");
+}
+
+TEST(OVLFilemap, CarryingOutTheDifferenceGivesTheNextMap) {
+  struct Case {
+    const char* note;
+    std::vector<OVLFilemap::File> older;
+    std::vector<OVLFilemap::File> newer;
+  };
+  const std::vector<Case> cases = {
+      {"no files on either side", {}, {}},
+      {"files added", {}, {{"a.js", "1", 1, 10}, {"b.js", "2", 1, 20}}},
+      {"one file dropped among others",
+       {{"a.js", "1", 1, 10}, {"b.js", "2", 1, 20}, {"c.js", "3", 1, 30}},
+       {{"a.js", "1", 1, 10}, {"c.js", "3", 1, 30}}},
+      {"a changed md5", {{"a.js", "1", 1, 10}}, {{"a.js", "2", 1, 10}}},
+      {"a renamed file", {{"old.js", "1", 1, 10}}, {{"new.js", "1", 1, 10}}},
+      {"two paths that swap their md5s",
+       {{"a.js", "1", 1, 10}, {"b.js", "2", 1, 20}},
+       {{"a.js", "2", 1, 20}, {"b.js", "1", 1, 10}}},
+      {"another order",
+       {{"a.js", "1", 1, 10}, {"b.js", "2", 1, 20}},
+       {{"b.js", "2", 1, 20}, {"a.js", "1", 1, 10}}},
+      {"another ts and size only", {{"a.js", "1", 1, 10}}, {{"a.js", "1", 2, 11}}},
+      {"a path that begins another", {{"a", "1", 1, 10}}, {{"a/b", "1", 1, 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    const OVLFilemap older{1, c.older};
+    const OVLFilemap newer{2, c.newer};
+    EXPECT_EQ(updated(older, OVLFilemap::compare(older, newer)), checksums(newer));
+    // Going back to the older map is an update like any other.
+    EXPECT_EQ(updated(newer, OVLFilemap::compare(newer, older)), checksums(older));
+  }
 }
 
 TEST(OVLFilemap, SizesAreCountsOfBytesWhoseSumFits) {
